The intro's flower of hexagons does not come together properly. The six outer pieces settle in the directions of the centre piece's corners, so neighbouring tips overlap and wedge-shaped gaps open between the sides. Some pieces also sit in plain view, small and motionless, before their turn to fly in, and on wider screens every piece does.

The pieces should come to rest side against side, with the same thin gap they have on the board. Each one should fly in from outside the screen, whatever the screen's shape when the intro opens. The timing of the logo must stay the same.

The intro logo is made of seven pieces, one in the centre and six in a ring around it. `PetalHome` gives each one its resting place, and `LogoController` builds the tracks that carry it there from a point further out. Both halves contain a placement mistake. The first spoils the finished flower, and the second spoils the entrance.

I start with the resting places. `PetalHome` puts ring petal `i` at an angle of 30 + 60 * (i - 1) degrees, so the ring sits at 30, 90, 150 degrees and so on. The comment above it says the pieces are pointy-top. A pointy-top hexagon has its corners in exactly those directions, while its sides face 0, 60, 120 degrees and so on. The ring is therefore arranged corner to corner, which is how flat-top hexagons would need to be placed.

The sizes show that this is more than a matter of taste. A piece mesh has a circumradius of `look::kPieceRadius`, which is 0.535, so at `kPetalScale` 1.5 its corner reaches about 0.80 from its middle. The centre petal rests at y = 0.6 and petal 2 rests at y = 2.1. The top corner of the centre petal is at about 1.40 and the bottom corner of petal 2 is at about 1.30, so the two overlap by about 0.1. The same happens between ring neighbours, because they are also 1.5 apart along a corner direction. Beside each overlapping tip there is an open wedge.

The fix is to place the ring at 0, 60, 120 degrees and so on. Petal 1 then rests at (1.5, 0.6). Half the flat width of a scaled piece is about 0.695, so a gap of about 0.11 runs between it and the centre. That is the board's gap of about 0.07 enlarged by the petal scale. Ring neighbours are still 1.5 apart, now along a side direction, so they get the same even gap.

I could instead keep the angles and turn every petal by 30 degrees at rest. That would also bring sides together, but the pieces carry symbols such as a triangle and a star, and those would end up tilted in the logo. It would also make the logo differ from the board the player is about to see. Changing the ring's directions keeps the pieces in their normal pose. I express the distance as `look::kCellSpacingX` times the scale, because the flower is really a small patch of the board, and I correct the comment that calls the pieces touching.

The second problem lies in `from`. The centre petal starts at y = 6, and each ring petal starts four times as far from the flower's centre as its home, which is 6 units out. The camera shows 8 units above and below the origin, and 4.5 units to each side on a 9:16 screen. Petal 5, at 270 degrees, therefore starts at (0, -5.4), well inside the picture. Its first key is at 0.4 s, and until then it presumably holds that key's value, so a tiny piece hangs still near the bottom for 0.4 s.

On a wider screen it gets worse. At 1200 by 1600 the view reaches 6 units to each side, while the slanted petals start at about 5.2. All seven starting points are then visible, and the last petal waits there until 0.48 s. Changing only the ring angles would not cure this, since a petal at 60 degrees would start at (3, 5.8), which is again on screen.

So the starting point has to depend on the view. I want each petal to leave the flower's centre along its own direction until it crosses a rectangle 0.5 units larger than the view on every side. The distance is the smaller of the distances to the vertical and horizontal sides it is heading for. At the starting scale of 0.2 a piece reaches only about 0.11 from its middle, so a margin of 0.5 hides it completely, with room for the soft shadow.

On a 9:16 screen petal 1 then starts at (5, 0.6), outside the side edge at 4.5. Petal 2, at 60 degrees, meets the top first, at a distance of about 9.1, and starts at about (4.56, 8.5). The centre petal has no direction of its own, so I keep its entrance from above, and it starts at (0, 8.5). At 1200 by 1600 petal 1 starts at x = 6.5 instead, which is still outside.

One alternative is a fixed start distance large enough for any screen. On a tall phone, though, a petal coming from the side would then spend most of its 0.7 s flight unseen and flash across the visible part. Another is to keep the old points and fade each petal in when its turn comes. That hides the wait, but the pieces would appear in the middle of the picture instead of flying in, which is what the header describes.

The view's half-width comes from the engine's screen size and the camera's half-height. I give the 8 in `MakeCamera` a name, so the camera and this calculation cannot drift apart. Both screen dimensions are kept at one pixel or more, so an empty window cannot cause a division by zero. In the distance calculation, an axis along which the petal hardly moves is skipped. Every direction has at least one substantial component, so a finite distance always results.

The width is read when the scene is built, because the tracks are keyframes fixed at that point. A window resized during the two seconds of the intro keeps the starting points it opened with. I think that is the right trade, since recomputing a running clip would be a lot of machinery for a short logo. It still has to be checked that the platform reports the real size before it loads the first scene. The engine has `SetScreenSize`, so it probably does.

`BuildIntroScene` also parks every petal at (0, 20) until the animator takes over. With a proper starting point available, I place each petal there directly, at the same small scale the clip begins with. A frame drawn before the animation's first step then shows nothing stray, and the first step does not move the piece. The start scale becomes a shared constant for the same reason. The petal names and colours, the 0.08 s stagger, the 0.7 s flight and the landing overshoot stay as they are.

A test can build the intro scene at several screen sizes and look at the `Petal0` to `Petal6` objects. Before any frame has run, each should lie outside the camera's rectangle by more than its own reach. After each petal's landing time, the six ring petals should be 1.5 from the centre petal, at multiples of 60 degrees, and adjacent ring petals should be 1.5 apart. Sampling petal 6 shortly before 0.48 s would pin down the waiting case. Sizes of 900 by 1600, 1200 by 1600 and a landscape one cover both the side and the top or bottom exits.

@@ -1,13 +1,16 @@
 // "IntroScene" and "TitleScreen", the scenes before the menu.
 //
-// Intro: seven pieces fly in and settle into a flower of hexagons while the name fades in;
+// Intro: seven pieces fly in from outside the screen and settle, side against side, into a
+// flower of hexagons while the name fades in;
 // after 2.0 s the logo animation hides its own object (`trigger`), and the intro hands
 // over to the title. A tap anywhere ends it early.
 //
 // Title: the name over a slow drift of pieces rising through the dark; its splash
 // controller applies the audio settings and, once per launch, opens the menu 3.9 s later.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "menus/IntroScreen.h"
@@ -28,9 +31,20 @@
 
 constexpr float kIntroLength = 2.0f;
 
+// Half of the height the camera shows, in world units. The width follows from the shape of
+// the screen.
+constexpr float kViewHalfHeight = 8.0f;
+
+// Half of the width the camera shows on the screen as it is now, in world units.
+float ViewHalfWidth(const Engine& engine) {
+    const float width = static_cast<float>(std::max(engine.screenWidth(), 1));
+    const float height = static_cast<float>(std::max(engine.screenHeight(), 1));
+    return kViewHalfHeight * width / height;
+}
+
 GameObject* MakeCamera(Scene& scene) {
     GameObject* o = scene.CreateObject("Main Camera");
-    o->AddComponent<Camera>()->orthographicSize = 8;
+    o->AddComponent<Camera>()->orthographicSize = kViewHalfHeight;
     o->transform().SetPosition({0, 0, -10});
     return o;
 }
@@ -50,30 +64,62 @@
     return o;
 }
 
-// The flower: a centre piece and six around it, pointy-top, touching.
+// The flower: a centre piece and six around it. The pieces are pointy-top, so their sides
+// face 0, 60, 120... degrees. The ring sits in those directions, one board cell away at the
+// petals' scale, which leaves the same thin gap between neighbours as on the board.
+constexpr int kPetals = 7;
 constexpr float kPetalScale = 1.5f;
+constexpr Vector3 kFlowerCentre{0, 0.6f, 0};
+
+// A petal flies in small, from a point this far outside the view (world units): more than
+// the small piece and its shadow reach.
+constexpr float kPetalStartScale = 0.2f;
+constexpr float kPetalStartMargin = 0.5f;
+
+// The unit direction from the flower's centre in which petal `i` lies and from which it
+// comes. The centre petal (0) has no side of its own; it comes from above.
+Vector3 PetalDirection(int i) {
+    if (i == 0) return {0, 1, 0};
+    const float a = 60.0f * static_cast<float>(i - 1) * 3.14159265f / 180.0f;
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// Where petal `i` rests in the finished flower.
 Vector3 PetalHome(int i) {
-    if (i == 0) return {0, 0.6f, 0};
-    const float a = (30.0f + 60.0f * static_cast<float>(i - 1)) * 3.14159265f / 180.0f;
-    const float d = 1.0f * kPetalScale;
-    return {d * std::cos(a), 0.6f + d * std::sin(a), 0};
-}
-
-AnimatorControllerPtr LogoController() {
+    if (i == 0) return kFlowerCentre;
+    return kFlowerCentre + PetalDirection(i) * (look::kCellSpacingX * kPetalScale);
+}
+
+// Where petal `i` waits for its turn: the point at which its direction leaves the view
+// widened by the margin, through a vertical or a horizontal side, whichever comes first.
+Vector3 PetalStart(int i, float viewHalfWidth) {
+    const Vector3 dir = PetalDirection(i);
+    float distance = std::numeric_limits<float>::max();
+    if (std::fabs(dir.x) > 1e-3f) {
+        const float side = std::copysign(viewHalfWidth + kPetalStartMargin, dir.x);
+        distance = std::min(distance, (side - kFlowerCentre.x) / dir.x);
+    }
+    if (std::fabs(dir.y) > 1e-3f) {
+        const float side = std::copysign(kViewHalfHeight + kPetalStartMargin, dir.y);
+        distance = std::min(distance, (side - kFlowerCentre.y) / dir.y);
+    }
+    return kFlowerCentre + dir * distance;
+}
+
+AnimatorControllerPtr LogoController(float viewHalfWidth) {
     std::vector<AnimTrack> tracks;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPetals; ++i) {
         const std::string petal = "Petal" + std::to_string(i);
         const Vector3 home = PetalHome(i);
-        // Each petal comes from further out along its own direction, a little later than the
-        // one before, and overshoots gently as it lands.
+        // Each petal comes from outside the view along its own direction, a little later than
+        // the one before, and overshoots gently as it lands.
         const float start = 0.08f * static_cast<float>(i);
         const float land = start + 0.7f;
-        const Vector3 from =
-            i == 0 ? Vector3{0, 6.0f, 0} : Vector3{home.x * 4.0f, 0.6f + (home.y - 0.6f) * 4.0f, 0};
+        const Vector3 from = PetalStart(i, viewHalfWidth);
         tracks.push_back(Track(petal, P::PositionX, {{start, from.x}, {land, home.x}}));
         tracks.push_back(Track(petal, P::PositionY, {{start, from.y}, {land, home.y}}));
         tracks.push_back(Track(petal, P::Scale,
-                               {{start, 0.2f},
+                               {{start, kPetalStartScale},
                                 {land, kPetalScale * 1.08f},
                                 {land + 0.15f, kPetalScale},
                                 {1.6f, kPetalScale},
@@ -108,14 +154,16 @@
     UISystem::Install(scene.engine());
     MakeCamera(scene);
 
+    const float viewHalfWidth = ViewHalfWidth(scene.engine());
     GameObject* logo = scene.CreateObject("Logo");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPetals; ++i) {
         // The ring takes colours 0..5; the centre one of its own, so no two petals match.
         GameObject* petal = MakePiece(scene, "Petal" + std::to_string(i), logo, i == 0 ? 6 : i - 1);
-        petal->transform().SetLocalScale({0.2f, 0.2f, 1});
-        petal->transform().SetLocalPosition({0, 20, 0});  // off screen until the logo starts
-    }
-    logo->AddComponent<Animator>()->controller = LogoController();
+        // As the logo's clip begins: small, and outside the view until the petal's turn.
+        petal->transform().SetLocalScale({kPetalStartScale, kPetalStartScale, 1});
+        petal->transform().SetLocalPosition(PetalStart(i, viewHalfWidth));
+    }
+    logo->AddComponent<Animator>()->controller = LogoController(viewHalfWidth);
 
     GameObject* canvas = MakeCanvas(scene);
     MakeLabel(scene, "IntroTitle", canvas, At({0.5f, 0.5f}, {0, -300}, {800, 150}), "Hexbloom", 120,
